When a commit brings many small areas, such as dots scattered over a figure, the Wayland framebuffer handles them coarsely. The compositor gets a separate damage request for every area, however many there are. The other buffers record one rectangle around everything they missed, so two distant groups of dots cause nearly the whole window to be copied. Please limit the number of damage rectangles per commit, and keep both the damage and the recorded missed areas close to where the pixels really changed. Commits with up to 64 areas should send the same damage as today.

Commit receives a span of changed rectangles and uses it twice. It appends the rectangles to the missed list of every buffer other than drawing_, and it sends them to the compositor as damage. The two uses treat a large number of areas very differently, and neither treatment suits the case that the comment in the loop describes, a tick of dots that sets pixels all over the figure.

On the damage side there is no limit at all. The loop issues one wl_surface_damage_buffer or wl_surface_damage request per area, so a commit with several thousand dots queues several thousand requests. The compositor has to read each of them and merge them into a region. For single pixels, describing the damage can cost more than composing a somewhat larger rectangle.

On the missed side there is a limit, but passing it loses nearly all the detail. As soon as a list holds more than missedLimit rectangles, which is 64, SDL_UnionRect folds them into one and assign keeps only that one. This is cheap to store, but its quality depends entirely on where the outermost areas lie. Two small groups in opposite corners produce a rectangle that is mostly unchanged pixels, and all of it is copied when that buffer is brought up to date.

Take an 800 by 600 buffer and a commit of 80 single-pixel areas: 40 at x from 10 to 49 on row 10, and 40 at x from 700 to 739 on row 590. Today that sends 80 damage requests. Another buffer whose missed list was empty ends up with one rectangle at (10, 10), 730 wide and 581 high. That is 424130 pixels to copy, although only 80 changed.

Both uses need the same operation: turn a long list into a short one that still covers every changed pixel and stays near the changes. I therefore want one helper, Gather, that serves both. Lists of up to areaLimit rectangles come back as they are. For longer lists it lays a grid of 8 by 8 cells over the buffer and keeps, for each cell, the rectangle around the parts of the areas inside that cell.

In the example the cells are 100 by 75 pixels. The first group falls into the top left cell and becomes a rectangle at (10, 10), 40 by 1. The second falls into the bottom right cell and becomes one at (700, 590), also 40 by 1. The compositor then gets two damage requests instead of 80, and the other buffer records the same two rectangles, which hold exactly the 80 changed pixels.

The simplest alternative is to reuse the present union for the damage as well. That would bound the number of requests, but it would also make the compositor redraw most of the window for two distant groups, which defeats the purpose of partial damage. Raising missedLimit does not help either, since it only moves the point at which the detail is lost. Merging the nearest pairs of rectangles could follow the changes more tightly, but comparing pairs gets expensive with exactly the long lists that matter here. With the grid, each area only visits the cells it touches.

The grid size follows from the existing limit. Eight cells on a side give 64 rectangles at most, so I define areaLimit as gridSide * gridSide, and the result of Gather can never exceed the limit that triggered it. The value stays 64, so a missed list still counts as too long at the same size. Only the name and the comment have to change, because the limit now applies to damage as well and the result is no longer a single rectangle.

A grid has one drawback: it cuts a large area into pieces. If a commit contains a repaint of the full 800 by 600 buffer plus 64 dots, there are 65 areas and all 64 cells are full. Sending 64 requests for one solid rectangle would be silly. AddJoined therefore merges rectangles that meet edge to edge and together form exactly one rectangle. One pass over the cells yields eight runs of 800 by 75, and a second pass over the runs yields a single rectangle of 800 by 600. Joining adds no pixels, because Join requires matching sides.

The cell arithmetic needs care at the edges. Cell width and height are rounded up, so eight cells always span the buffer, even if its size is not a multiple of eight, and a buffer narrower than eight pixels gets cells one pixel wide. Each area is first clipped to the buffer, which keeps the row and column indices between 0 and 7. An area that lies wholly outside, or is empty, contributes nothing to a gathered list. There are no pixels there to show or copy, so dropping it is harmless.

For the missed lists I keep appending the areas as Commit received them, and gather only when the list has grown too long. Appending the gathered damage instead would let several overlapping sets of cell rectangles pile up below the limit, and the same pixels would be copied more than once. Because the grid is fixed to the buffer size, gathering a list that was gathered before keeps every rectangle within the cells it came from. The result does not creep outwards into cells that nothing touched. The buffers are probably all of one size, since they stand in for one another, so the size of the drawn surface serves for every list.

Damage that is larger than the real change is safe. The buffer being committed holds the complete picture, so the extra pixels within a cell are simply composed again with the values they already have. The same holds for the missed lists, where copying an unchanged pixel writes the value that is already there. What must never happen is a changed pixel inside the buffer that no rectangle covers, and the union per cell rules that out.

For callers the interface of Commit stays as it is. The window passes its updates_ only when there are any, and with up to 64 of them the damage requests are the same rectangles in the same order. The cost for those commits is one short-lived vector copy. I accept that, because returning a vector in both cases keeps the damage loop free of a second path, and the copy holds at most 64 small structs.

A test should pin down the boundary first: 64 areas come through unchanged and in order, while 65 areas are gathered. For gathered lists it should check that every changed pixel inside the buffer is covered, that there are at most 64 rectangles, and that none leaves the buffer. The two-corner case and the full repaint with 64 dots deserve exact expectations, two rectangles and one. A buffer of 5 by 3 pixels would exercise the rounding. These helpers are internal to the file, so such a test probably has to observe the requests that Commit sends.

@@ -6,13 +6,17 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// More rectangles than this that a buffer missed are copied as the one around them.
-constexpr std::size_t missedLimit = 64;
+// More rectangles than areaLimit, in a commit's damage or in what a buffer
+// missed, are gathered in a grid over the buffer, gridSide cells wide and
+// high: at most one rectangle is left for each cell.
+constexpr int gridSide = 8;
+constexpr std::size_t areaLimit = gridSide * gridSide;
 constexpr std::size_t bufferLimit = 4;
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
@@ -41,6 +45,67 @@
         return -1;
     }
     return fd;
+}
+
+// Extends `kept` by `next` where the two, edge to edge, make up exactly one
+// rectangle; false where they do not. Neither is empty.
+bool Join(SDL_Rect& kept, const SDL_Rect& next)
+{
+    bool beside = kept.y == next.y && kept.h == next.h && kept.x + kept.w == next.x;
+    bool below = kept.x == next.x && kept.w == next.w && kept.y + kept.h == next.y;
+    if (beside) kept.w += next.w;
+    if (below) kept.h += next.h;
+    return beside || below;
+}
+
+// Adds a rectangle to the list, as part of one already there if they join.
+void AddJoined(std::vector<SDL_Rect>& areas, const SDL_Rect& added)
+{
+    for (SDL_Rect& area : areas) {
+        if (Join(area, added)) return;
+    }
+    areas.push_back(added);
+}
+
+// Extends the rectangle of each cell that `area` touches by the part of
+// `area` in that cell; what lies outside `width` x `height` is left out.
+void AddToCells(std::array<SDL_Rect, areaLimit>& cells, const SDL_Rect& area, int width, int height)
+{
+    SDL_Rect part {};
+    SDL_Rect bounds { 0, 0, width, height };
+    if (!SDL_IntersectRect(&area, &bounds, &part)) return;
+    // Rounded up, so that the cells span the whole buffer.
+    int cellWidth = (width + gridSide - 1) / gridSide;
+    int cellHeight = (height + gridSide - 1) / gridSide;
+    int lastColumn = (part.x + part.w - 1) / cellWidth;
+    int lastRow = (part.y + part.h - 1) / cellHeight;
+    for (int row = part.y / cellHeight; row <= lastRow; ++row) {
+        for (int column = part.x / cellWidth; column <= lastColumn; ++column) {
+            SDL_Rect cell { column * cellWidth, row * cellHeight, cellWidth, cellHeight };
+            SDL_Rect piece {};
+            if (!SDL_IntersectRect(&part, &cell, &piece)) continue;
+            SDL_Rect& held = cells[static_cast<std::size_t>(row * gridSide + column)];
+            SDL_UnionRect(&held, &piece, &held);
+        }
+    }
+}
+
+// The areas as they are, up to areaLimit of them; of more, at most areaLimit
+// rectangles that cover them in a buffer of `width` x `height`.
+std::vector<SDL_Rect> Gather(std::span<const SDL_Rect> areas, int width, int height)
+{
+    if (areas.size() <= areaLimit) return std::vector<SDL_Rect>(areas.begin(), areas.end());
+    std::array<SDL_Rect, areaLimit> cells {};
+    for (const SDL_Rect& area : areas) AddToCells(cells, area, width, height);
+    // A large area fills whole cells: these join to runs, and the runs to
+    // one rectangle again.
+    std::vector<SDL_Rect> runs;
+    for (const SDL_Rect& cell : cells) {
+        if (!SDL_RectEmpty(&cell)) AddJoined(runs, cell);
+    }
+    std::vector<SDL_Rect> gathered;
+    for (const SDL_Rect& run : runs) AddJoined(gathered, run);
+    return gathered;
 }
 
 void CopyArea(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area)
@@ -192,22 +257,22 @@
 void WaylandFramebuffer::Commit(std::span<const SDL_Rect> areas)
 {
     if (drawing_ == nullptr) return;
+    const SDL_Surface& drawn = *drawing_->surface;
     for (std::unique_ptr<Buffer>& other : buffers_) {
         if (other.get() == drawing_ || other->missedEverything) continue;
         other->missed.insert(other->missed.end(), areas.begin(), areas.end());
-        if (other->missed.size() > missedLimit) {
-            // Many small areas (a tick of dots sets pixels all over the
-            // figure): the rectangle around them is copied instead.
-            SDL_Rect around = other->missed.front();
-            for (const SDL_Rect& area : other->missed) SDL_UnionRect(&around, &area, &around);
-            other->missed.assign(1, around);
-        }
+        // Many small areas (a tick of dots sets pixels all over the
+        // figure): the rectangles around them, cell by cell, are copied instead.
+        if (other->missed.size() > areaLimit) other->missed = Gather(other->missed, drawn.w, drawn.h);
     }
     wl_surface_attach(surface_, drawing_->buffer, 0, 0);
     // Buffer and surface coordinates are the same: no scale, no viewport.
     bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
                         WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (const SDL_Rect& area : areas) {
+    // Each rectangle is a request of its own, so many are gathered here too;
+    // the buffer is complete, and damage beyond what changed does no harm.
+    std::vector<SDL_Rect> damage = Gather(areas, drawn.w, drawn.h);
+    for (const SDL_Rect& area : damage) {
         if (bufferDamage)
             wl_surface_damage_buffer(surface_, area.x, area.y, area.w, area.h);
         else
